window_run_bench says its boxes are named as in the window, but it acts on only three of them: FStext, FilterCFtext and FilterBWtext. A pair such as WPMtext=5 or SNtext=3 is dropped without a word, so the printed times belong to the start-up texts and mislead whoever asked for something else. Let the speed, tone, space tone, S/N, bandwidth and level boxes be given too, for both timed paths. An argument that is not box=text for a supported box, Messagetext included, should end the program with status 2 and the usage, which should also list the box names.

The benchmark compares one Generate in the window with vantel-gen's engine path for the same texts. Two places decide which texts those are. requestFor copies a pair into options.typed through three if statements, for FilterCFtext, FilterBWtext and FStext. The loop in main that fills the window runs over its own list of the same three names. Any other name matches in neither place and is discarded silently.

The omission matters because the result still looks right. With SNtext=3, none of the three comparisons in requestFor is true, so the typed S/N stays unset, and the window loop never looks for SNtext. Both paths then run with the start-up S/N, and nothing tells the user that the argument had no effect. A misspelling such as Fstext=8000 goes the same way: the rate stays at its start-up text and the benchmark times a different job from the one requested.

The window already has what is needed. WPMtext, Ftonetext, SpaceToneText, SNtext, BWtext and ScaleText are all QLineEdit members, just like the three supported boxes, and each control's object name equals its member name. So findChild<QLineEdit*> finds them in the same way. On the engine side, Typed has a matching value for each: Wpm, Tone, SpaceTone, Snr, Bw and Level. Only the link between the two sets of names is missing.

I could add six more if statements and six more names to the list in main, but then two lists would have to agree, and a name missing from one of them would make the two timings cover different work. For a comparison tool that is worse than ignoring the argument altogether. I prefer one table, kBoxes, that pairs each object name with its Typed value. requestFor, the window loop, the check of the arguments and the usage text all read it, so they cannot disagree about which boxes exist.

kTypedOptions already holds the typing order, but it identifies boxes by settings::Box and by command-line names such as --snr, not by object names. It also lists WPMtext twice, once for the speed and once for the tone length. The benchmark never changes the mode, and a FileRequest defaults to OnOffCW, so WPMtext here must mean Typed::Wpm. A small local table states that directly and leaves ToneLength out. It needs no change in any other file.

The order of the table matters. The window loop fills boxes in list order rather than in the order of the arguments, because the FIR length rule for the filter bandwidth reads the rate. I keep that property and follow kTypedOptions for the rest: speed, tone, space tone, rate, S/N, bandwidth, level, filter centre, filter bandwidth. FStext, FilterCFtext and FilterBWtext therefore keep their present relative order, and the message is still set before any of them. A command line that names only those three boxes types the same texts in the same sequence as it does now.

Supporting more names does not cure the silence by itself, since a misspelled one would still vanish. So I check each argument while boxes is being collected, before the window is constructed, and return 2, the status already used when the message file argument is missing. The message names the offending argument, and the usage then lists the accepted boxes. QApplication takes argc by reference and removes the options it recognises before main reads the rest, so an option such as -platform offscreen does not reach this check.

Two inputs that pass today will be refused. Messagetext=CQ is ignored at present because the message always comes from the file. Accepting it would create a second source for the message, so it is treated as unusable, and the comment at the top, which gives Messagetext as an example of a box name, has to change. A bare FStext without an equals sign currently empties the box, because section('=', 1) returns an empty string. That is not the box=text form the usage describes, so it is refused as well, while FStext= remains the way to ask for an empty box.

With the table in place, SNtext=3 puts "3" into options.typed[Typed::Snr] and sets the window's SNtext to 3, so both timings use the requested S/N. FStext=8000=x still yields "8000=x", because the text is still everything after the first equals sign. A box given twice still ends with its last text on both sides, since both loops go through the pairs in argument order. Fstext=8000 prints that it cannot be used, followed by the usage, and exits with 2 instead of printing a ratio.

A test should run the program offscreen with a short message file and each of the nine names, and expect status 0 and the single result line. It should also pass Messagetext=CQ, a misspelled name and a bare FStext, and expect status 2 with the box list on stderr and nothing on stdout. The times themselves are no basis for a check. It would also be worth comparing the window's file with command.wav for a run with WPMtext and SNtext set, since FileRequest promises the window's bytes for the same texts, but the benchmark deletes its folder on return, so that comparison probably belongs in a separate test.

@@ -1,7 +1,8 @@
 // Times one Generate in the real window (offscreen), then the same texts
 // through vantel-gen's engine path, and prints both in seconds:
 //   window_run_bench MESSAGE_FILE [box=text ...]
-// Boxes are named as in the window (Messagetext, FilterCFtext, ...).
+// Boxes are named as in the window (WPMtext, FilterCFtext, ...; kBoxes has them
+// all). The message box is filled from MESSAGE_FILE and cannot be given.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,6 +19,43 @@
 
 namespace {
 
+// A box that can be given: its object name in the window and the engine's option for it.
+struct BoxOption {
+    const char* name;
+    vantel::batch::Typed typed;
+};
+
+// In the order vantel-gen types them (kTypedOptions): the rate before the filter bandwidth, whose
+// FIR length rule reads the rate.
+constexpr BoxOption kBoxes[] = {
+    {"WPMtext", vantel::batch::Typed::Wpm},
+    {"Ftonetext", vantel::batch::Typed::Tone},
+    {"SpaceToneText", vantel::batch::Typed::SpaceTone},
+    {"FStext", vantel::batch::Typed::Rate},
+    {"SNtext", vantel::batch::Typed::Snr},
+    {"BWtext", vantel::batch::Typed::Bw},
+    {"ScaleText", vantel::batch::Typed::Level},
+    {"FilterCFtext", vantel::batch::Typed::FilterCf},
+    {"FilterBWtext", vantel::batch::Typed::FilterBw},
+};
+
+// Whether the argument reads box=text for a box of kBoxes. The text may be empty.
+bool isBoxPair(const QString& pair) {
+    if (!pair.contains('=')) return false;
+    for (const BoxOption& box : kBoxes) {
+        if (pair.section('=', 0, 0) == box.name) return true;
+    }
+    return false;
+}
+
+// Prints the usage with the box names; returns the exit status for unusable arguments.
+int usage() {
+    std::fprintf(stderr, "usage: window_run_bench MESSAGE_FILE [box=text ...]\nboxes:");
+    for (const BoxOption& box : kBoxes) std::fprintf(stderr, " %s", box.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 // Reads the whole file and strips any trailing CR and LF characters, so "CQ TEST\r\n" becomes "CQ
 // TEST". A file that cannot be opened yields an empty message.
 std::string readFile(const char* path) {
@@ -29,8 +67,8 @@
     return s;
 }
 
-// Builds the request for the engine path. The message always comes from the file. Only the three
-// box names below are recognised, and other pairs are ignored. section('=', 1) keeps everything
+// Builds the request for the engine path. The message always comes from the file. Every pair names
+// a box of kBoxes, as main refuses any other argument. section('=', 1) keeps everything
 // after the first '=', so "FStext=8000=x" gives "8000=x". A later pair for the same box overwrites
 // an earlier one.
 vantel::batch::FileRequest requestFor(const std::string& message, const QStringList& boxes) {
@@ -39,9 +77,9 @@
     for (const QString& pair : boxes) {
         const QString name = pair.section('=', 0, 0);
         const std::string text = pair.section('=', 1).toStdString();
-        if (name == "FilterCFtext") options.typed[vantel::batch::Typed::FilterCf] = text;
-        if (name == "FilterBWtext") options.typed[vantel::batch::Typed::FilterBw] = text;
-        if (name == "FStext") options.typed[vantel::batch::Typed::Rate] = text;
+        for (const BoxOption& box : kBoxes) {
+            if (name == box.name) options.typed[box.typed] = text;
+        }
     }
     return options;
 }
@@ -51,8 +89,7 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: window_run_bench MESSAGE_FILE [box=text ...]\n");
-        return 2;
+        return usage();
     }
     QTemporaryDir dir;
     // Making the temporary folder current sends the window's file and command.wav into it, and
@@ -60,17 +97,25 @@
     QDir::setCurrent(dir.path());
     const std::string message = readFile(argv[1]);
     QStringList boxes;
-    for (int i = 2; i < argc; ++i) boxes << QString::fromLocal8Bit(argv[i]);
+    for (int i = 2; i < argc; ++i) {
+        const QString pair = QString::fromLocal8Bit(argv[i]);
+        if (!isBoxPair(pair)) {
+            std::fprintf(stderr, "window_run_bench: cannot use %s\n", argv[i]);
+            return usage();
+        }
+        boxes << pair;
+    }
 
     vantel::ui::Vantel window;
     window.show();
     window.findChild<QLineEdit*>("Messagetext")->setText(QString::fromStdString(message));
-    // The rate before the filter bandwidth, as vantel-gen types them.
-    for (const char* name : {"FStext", "FilterCFtext", "FilterBWtext"}) {
-        // Boxes are filled in the fixed order of the outer list, whatever order they came in. When
-        // a box is given twice, the last pair wins.
+    for (const BoxOption& box : kBoxes) {
+        // Boxes are filled in the fixed order of kBoxes, whatever order they came in. When a box is
+        // given twice, the last pair wins.
         for (const QString& pair : boxes) {
-            if (pair.section('=', 0, 0) == name) window.findChild<QLineEdit*>(name)->setText(pair.section('=', 1));
+            if (pair.section('=', 0, 0) == box.name) {
+                window.findChild<QLineEdit*>(box.name)->setText(pair.section('=', 1));
+            }
         }
     }
     QElapsedTimer timer;
